Drawing a smooth shadow takes time in proportion to the whole height of the shape, even when most of it lies above or below the canvas's bitmap. On a zoomed chart, a tall bar that shows only a strip pays for blurring rows that never affect a pixel on the bitmap. Both blur passes also add up the same kernel weights again for each pixel they blur.

Make the blur's cost follow the part of the shadow that falls on the bitmap, and stop the repeated summing. The drawn pixels must stay exactly as they are, including at the mask's edges and under a clip.

DrawSmoothShadow blurs the mask in two passes, first across the rows and then down the columns, and it multiplies the result into the target bitmap. Before that, it works out which mask pixels land on the target, as firstX, lastX, firstY and lastY. The horizontal pass honours only half of that. It restricts itself to the columns from firstX to lastX, but it runs y from 0 to maskHeight, and the across buffer is sized as columns times maskHeight.

The vertical pass cannot use most of those rows when the shape hangs off the top or bottom. For a target row y it reads the mask rows from y - r to y + r, limited to the mask. Over all target rows, that is firstY - r to lastY + r at most. Any other row that the horizontal pass blurs is written to across and never read again.

A concrete case shows the scale. Take a target 600 pixels high, a mask 5000 rows high, origin.y at -2000 and r equal to 4. Then firstY is 2000 and lastY is the smaller of 4999 and 2599, so 2599. The present loop blurs 5000 rows. The vertical pass reads rows 1996 to 2603, which is 608 rows. With 100 columns in range and a 9-weight kernel, that is 4,500,000 kernel steps in the horizontal pass today against 547,200 needed.

The second cost is inside the inner loops. Each step tests whether the column or row is below 0 or past the end of the mask, and then adds kernel[k] to weights. The horizontal total depends only on x, because every row of the mask has the same width. The vertical total depends only on y. So the horizontal pass finds the same total for a given x once per row, and the vertical pass finds the same total for a given y once per visible column.

I therefore compute, once per column and once per row, which kernel weights fall on the mask and what they add up to. KernelSpans does this for one axis. For a middle at position at, Begin is the larger of 0 and r - at, and End is the smaller of the kernel size and Length - at + r. These are the present tests solved for k: x - r + k is at least 0 exactly when k is at least r - x, and it is below maskWidth exactly when k is below maskWidth - x + r. The same function serves rows with maskHeight.

Checking that with small numbers, let the kernel be 55556, 100000, 55556 with r equal to 1, and the mask 10 columns wide. At x equal to 0, the present loop skips k equal to 0 and sums 155556. The span is Begin 1, End 3, with the same 155556. If the first two pixels have blue values 255 and 192, both forms divide 36,166,752 by 155556 and store 232. At x equal to 9, the present loop breaks at k equal to 2, and the span is Begin 0, End 2, again 155556. In the middle of the row all three weights count, for 211112.

The spans never come out empty. The positions passed in lie inside the mask, since the range is limited to 0 and to the mask's last column and row. The kernel's middle therefore always falls on the mask, and its weight is part of the sum, so the divisions stay as safe as they are now.

For the ranges I use one small struct, TMaskBlock, with its ends included, as the present variables have them. It knows whether it is empty, how many pixels it holds and where a mask pixel sits in a row-by-row array. The index arithmetic is currently written out separately for visible and for across. That was harmless while across began at mask row 0, but now that it begins at a later row, an offset forgotten in one place would read the wrong row. With Index on the block, visible uses range and across uses reach, for both writing and reading.

The reach block has the same columns as range, while its rows extend by r in both directions and are limited to the mask. When the whole mask lies on the target, firstY is 0 and lastY is maskHeight - 1, so reach covers every mask row and the horizontal pass visits the same rows as today. The gain there comes only from the spans.

I considered skipping the blur for pixels that a clip hides in the horizontal pass as well, or shrinking the range to the clip's box. A hidden pixel's column can still feed a visible pixel up to r rows away, so that needs another layer of bookkeeping. The vertical pass already skips hidden pixels, and I leave the test there, reading the same flag through range.Index. A running-sum blur would be quicker still for wide kernels, but it only suits equal weights, and this kernel is bell-shaped.

The arithmetic has to stay identical, because a shadow that shifts by one level would be a visible change for anyone comparing images. The horizontal pass keeps its 64-bit integer sums and its truncating division. The vertical pass keeps its double sums and RoundInt. Its divisor becomes a 64-bit integer converted to double instead of a double built up by addition. Both are exact for whole numbers below 2 to the 53rd, and a sum of 32-bit weights stays below that for any kernel of realistic length.

The order of operations around the bitmaps matters too. The clip is read through the device context before PrepareRows touches either bitmap, and I keep that order. The early return for a shadow that lies wholly outside the target also stays ahead of the clip reading. In the new form it asks range.Empty(), which makes the same two comparisons.

From the outside nothing changes. TZadCanvas3D calls DrawSmoothShadow with a shadow, itself and a shape, and the signature stays. The existing tests call SmoothShadowKernel and SmoothShadowMask directly, and neither needs touching. The helper types belong in the anonymous namespace beside TChannels, and std::accumulate needs the numeric header. The mask bitmap itself is probably still as large as the shape, since its width and height feed the range, so this reduces the blurring work and the across buffer, not that allocation.

A test should pin the pixels, not the speed. The most useful one draws a tall shadow that overhangs both the top and the bottom of the bitmap, and compares each pixel with the same shadow drawn on a bitmap large enough to hold all of it. Rows next to the bitmap's edges are where a reach that is one row short would show. A second case should use a shape narrower than the kernel, so that spans are cut at both ends, and a third should set Clip to check that hidden pixels keep their colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/canvas/canvas_utils.h"
 #include "chart/canvas/color_helpers.h"
@@ -41,6 +42,41 @@
 struct TChannels {
   double Blue = 0, Green = 0, Red = 0;
 };
+
+// A block of mask pixels; the last column and row belong to it.
+struct TMaskBlock {
+  int32_t FirstX, LastX, FirstY, LastY;
+  bool Empty() const { return FirstX > LastX || FirstY > LastY; }
+  size_t Columns() const { return static_cast<size_t>(LastX - FirstX + 1); }
+  // The size of an array with one element per pixel, row by row, and the
+  // place of mask pixel (x, y) in it.
+  size_t Pixels() const { return Columns() * (LastY - FirstY + 1); }
+  size_t Index(int32_t x, int32_t y) const { return Columns() * (y - FirstY) + (x - FirstX); }
+};
+
+// The kernel weights that fall on the mask while the kernel's middle is at one
+// column or row: those from Begin up to, not including, End, and their sum.
+struct TKernelSpan {
+  int32_t Begin, End;
+  int64_t Weights;
+};
+
+// The spans for the middle at First, First + 1 ... Last on a mask side of
+// Length pixels. First and Last lie on the mask, so every span holds at least
+// the middle weight.
+std::vector<TKernelSpan> KernelSpans(const std::vector<int32_t>& Kernel, int32_t First, int32_t Last,
+                                     int32_t Length) {
+  const auto n = static_cast<int32_t>(Kernel.size());
+  const int32_t r = n / 2;
+  std::vector<TKernelSpan> spans;
+  spans.reserve(static_cast<size_t>(Last - First + 1));
+  for (int32_t at = First; at <= Last; ++at) {
+    const int32_t begin = std::max(0, r - at);
+    const int32_t end = std::min(n, Length - at + r);
+    spans.push_back({begin, end, std::accumulate(Kernel.begin() + begin, Kernel.begin() + end, int64_t{0})});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -110,70 +146,65 @@
   std::unique_ptr<TBitmap> mask = SmoothShadowMask(Shadow, Shape, origin);
   const int32_t r = SmoothShadowRadius(Shadow);
   const std::vector<int32_t> kernel = SmoothShadowKernel(r, Shadow.SmoothBlur());
-  const auto n = static_cast<int32_t>(kernel.size());
   const int32_t maskWidth = mask->Width();
   const int32_t maskHeight = mask->Height();
 
-  const int32_t firstX = std::max(0, -origin.x);
-  const int32_t lastX = std::min(maskWidth - 1, target->Width() - 1 - origin.x);
-  const int32_t firstY = std::max(0, -origin.y);
-  const int32_t lastY = std::min(maskHeight - 1, target->Height() - 1 - origin.y);
-  if (firstX > lastX || firstY > lastY) return;
+  // The mask pixels that fall on the bitmap.
+  const TMaskBlock range{std::max(0, -origin.x), std::min(maskWidth - 1, target->Width() - 1 - origin.x),
+                         std::max(0, -origin.y), std::min(maskHeight - 1, target->Height() - 1 - origin.y)};
+  if (range.Empty()) return;
 
   // The clip is read before the rows are taken, while the handle is current.
   HDC dc = target->Canvas()->Handle();
   std::vector<uint8_t> visible;
   if (Shadow.Clip()) {
-    visible.resize(static_cast<size_t>(lastX - firstX + 1) * (lastY - firstY + 1));
-    for (int32_t y = firstY; y <= lastY; ++y)
-      for (int32_t x = firstX; x <= lastX; ++x)
-        visible[static_cast<size_t>(y - firstY) * (lastX - firstX + 1) + (x - firstX)] =
-            PtVisible(dc, origin.x + x, origin.y + y) != FALSE;
+    visible.resize(range.Pixels());
+    for (int32_t y = range.FirstY; y <= range.LastY; ++y)
+      for (int32_t x = range.FirstX; x <= range.LastX; ++x)
+        visible[range.Index(x, y)] = PtVisible(dc, origin.x + x, origin.y + y) != FALSE;
   }
 
   const int32_t maskBytes = PrepareRows(*mask);
-  // Horizontal pass over every mask row, for the columns in range.
-  const int32_t columns = lastX - firstX + 1;
-  std::vector<TRGBTriple> across(static_cast<size_t>(columns) * maskHeight);
-  for (int32_t y = 0; y < maskHeight; ++y) {
+  // Horizontal pass for the columns in range, over the mask rows the vertical
+  // pass reads: those in range and up to r more above and below.
+  const TMaskBlock reach{range.FirstX, range.LastX, std::max(0, range.FirstY - r),
+                         std::min(maskHeight - 1, range.LastY + r)};
+  const std::vector<TKernelSpan> columnSpans = KernelSpans(kernel, range.FirstX, range.LastX, maskWidth);
+  std::vector<TRGBTriple> across(reach.Pixels());
+  for (int32_t y = reach.FirstY; y <= reach.LastY; ++y) {
     const auto* row = static_cast<const uint8_t*>(mask->ScanLine(y));
-    for (int32_t x = firstX; x <= lastX; ++x) {
-      int64_t blue = 0, green = 0, red = 0, weights = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t column = x - r + k;
-        if (column < 0) continue;
-        if (column >= maskWidth) break;
-        const uint8_t* pixel = row + column * maskBytes;
+    for (int32_t x = reach.FirstX; x <= reach.LastX; ++x) {
+      const TKernelSpan& span = columnSpans[x - reach.FirstX];
+      int64_t blue = 0, green = 0, red = 0;
+      for (int32_t k = span.Begin; k < span.End; ++k) {
+        const uint8_t* pixel = row + (x - r + k) * maskBytes;
         blue += int64_t{kernel[k]} * pixel[0];
         green += int64_t{kernel[k]} * pixel[1];
         red += int64_t{kernel[k]} * pixel[2];
-        weights += kernel[k];
       }
-      TRGBTriple& out = across[static_cast<size_t>(y) * columns + (x - firstX)];
-      out.rgbtBlue = static_cast<uint8_t>(blue / weights);
-      out.rgbtGreen = static_cast<uint8_t>(green / weights);
-      out.rgbtRed = static_cast<uint8_t>(red / weights);
+      TRGBTriple& out = across[reach.Index(x, y)];
+      out.rgbtBlue = static_cast<uint8_t>(blue / span.Weights);
+      out.rgbtGreen = static_cast<uint8_t>(green / span.Weights);
+      out.rgbtRed = static_cast<uint8_t>(red / span.Weights);
     }
   }
 
   // Vertical pass, and the blurred mask darkens the bitmap under it.
   const int32_t targetBytes = PrepareRows(*target);
-  for (int32_t y = firstY; y <= lastY; ++y) {
+  const std::vector<TKernelSpan> rowSpans = KernelSpans(kernel, range.FirstY, range.LastY, maskHeight);
+  for (int32_t y = range.FirstY; y <= range.LastY; ++y) {
+    const TKernelSpan& span = rowSpans[y - range.FirstY];
     auto* row = static_cast<uint8_t*>(target->ScanLine(origin.y + y));
-    for (int32_t x = firstX; x <= lastX; ++x) {
-      if (Shadow.Clip() && !visible[static_cast<size_t>(y - firstY) * columns + (x - firstX)]) continue;
+    for (int32_t x = range.FirstX; x <= range.LastX; ++x) {
+      if (Shadow.Clip() && !visible[range.Index(x, y)]) continue;
       TChannels sum;
-      double weights = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t maskRow = y - r + k;
-        if (maskRow < 0) continue;
-        if (maskRow >= maskHeight) break;
-        const TRGBTriple& pixel = across[static_cast<size_t>(maskRow) * columns + (x - firstX)];
+      for (int32_t k = span.Begin; k < span.End; ++k) {
+        const TRGBTriple& pixel = across[reach.Index(x, y - r + k)];
         sum.Blue += static_cast<double>(kernel[k]) * pixel.rgbtBlue;
         sum.Green += static_cast<double>(kernel[k]) * pixel.rgbtGreen;
         sum.Red += static_cast<double>(kernel[k]) * pixel.rgbtRed;
-        weights += kernel[k];
       }
+      const auto weights = static_cast<double>(span.Weights);
       uint8_t* pixel = row + (origin.x + x) * targetBytes;
       pixel[0] = static_cast<uint8_t>(RoundInt(pixel[0] * (sum.Blue / weights) / 255));
       pixel[1] = static_cast<uint8_t>(RoundInt(pixel[1] * (sum.Green / weights) / 255));
